The Date tests check the UTC side and multi-argument setters only thinly. No row calls the UTC setters for minutes, seconds or milliseconds, and few rows look at a date whose UTC day differs from its local day. Most setter rows read back a field or two, so a setter that disturbs another field could pass.

Please cover these cases with every field read back, including arguments cut short by an undefined one and the order in which arguments are read. The pre-1970 day-setter test also keeps its SWF 7 and SWF 8 answers in separate tables matched by index; each script should stand beside both answers.

The rows for local time and UTC start from 31 January 2000, 12:30:15.250 local, which is 6:45:15.250 UTC on the same day. Year, month, date and weekday therefore agree in both readings. A UTC getter for one of those fields that answered in local time by mistake would give the same text. Only the hours and minutes separate the two there.

The fixed zone makes a better starting point easy to find, because it is five hours and three quarters ahead. Local 3:00 on 1 January 2000 is 21:15 UTC on 31 December 1999, so the year, month, date, weekday, hour and minute all differ at once. I expect `2000-0-1 3:0:0.0 6` locally and `1999-11-31 21:15:0.0 5` in UTC. Those two rows pin the getters far more tightly than the January 31 date can.

Reading seven fields in every row would make the scripts long and hard to compare. I therefore put two small script functions in front of the rows, `utcFields` and `localFields`, which join year, month, date, hours, minutes, seconds and milliseconds into one text. The month stays zero-based, as the getters return it, so January reads as 0. The functions only call getters, so they change nothing in the date they read.

That prelude replaces the bare `var d;` which `expectDateRows` passes today. The variable is still declared first, so rows that assign `d` and leave it for the next row keep working. I keep the text in a `constexpr char` array because `expectTraceRows` already takes a string literal in that position. I do not want to build a string at run time or give each test its own copy of the two functions.

The UTC setters get a test of their own. It starts from 20:30:15.250 UTC on 31 January 2000, which is 2:15:15.250 on 1 February locally. With that date, a setter that takes its kept fields from local time ends on a different day or month. The first row states both readings, so the rest of the sequence rests on a checked start.

The steps then go through month, date, year, hours, minutes, seconds and milliseconds, and each one prints all the UTC fields. For example, `setUTCMonth(1)` on 31 January asks for 31 February, and as 2000 is a leap year that carries on to `2000-2-2 20:30:15.250`. Later, `setUTCFullYear(2005)` on 29 February 2004 gives `2005-2-1 20:30:15.250`. Both show the overflow and the untouched time of day together.

Minutes deserve particular care, because the zone offset includes 45 of them. From 1:30:15.250 UTC, `setUTCMinutes(-1)` must give 0:59:15.250 with the seconds and milliseconds kept, while `setUTCMinutes(5, 6, 7)` must replace all three. A setter working on local minutes would miss both. The last row reads the local fields again, where 0:06 UTC becomes 5:51, so the sequence ends with both views agreeing.

On the local side, I add rows in front of the existing sequence of setters rather than in the middle of it. The existing first row assigns a new `d`, so whatever my rows leave behind cannot reach it. They cover the optional arguments: `setMonth(1, 29)` sets a real leap day instead of overflowing to 2 March, and `setHours(7, 8)` keeps the 3.4 seconds that the row before it set. `setMinutes(59, 60, 1000)` carries seconds and milliseconds at once and reaches 8:0:1.0.

The comment in the argument test says that each method reads its arguments as if the call ended before the first undefined one. The neighbouring setter rows that pass an undefined argument put it first, where the outcome is no date at all. An undefined argument in the middle is the more telling case: `setHours(5, undefined, 7)` at 10:30 must give 5:30:0.0, with the minutes kept and the 7 ignored. I check the same rule for `setFullYear`, `setUTCHours` and `Date.UTC`.

The order of reading matters as well, since an argument's `valueOf` can have side effects. The existing `setYear` row logs two arguments. I add `setUTCHours` with four, which must log `a,b,c,d`, and a `setHours` call with an undefined second argument, which must log only `a`. The second one follows from the same rule and matches the `getTime(undefined, tell('a'))` row, which logs nothing.

The test for SWF 6 and 7 has a different weakness. Its scripts sit in `rowsText`, and two further tables refer to them by index, so a reader has to join three places to learn what one script should print. Adding a case means touching all three, and a wrong index attaches an answer to the wrong script. A local `DayRow` with the script and both answers removes that bookkeeping. The two `TraceRow` lists are then filled in a loop, which is why the file needs `<vector>`.

I keep all six of its scripts and read more from each. `setUTCDate(15)` on noon of 10 June 1969 prints `14 12` up to SWF 7 and `15 12` from SWF 8 today. With all the fields it prints `1969-5-14 12:0:0.0` and `1969-5-15 12:0:0.0`. The earlier day comes from the negative remainder of twelve hours, and the wider text also shows that month, year and minutes do not move.

Two more scripts fit that table. `setUTCFullYear(1968, 1, 29)` gives all three day fields explicitly and should still land on 28 February up to SWF 7, because the remainder is applied after them. `setUTCMinutes(5)` should stay on 10 June in every version, as the comment says of the time setters. I leave out local day setters before 1970: they probably behave alike, but these rows do not establish it.

The other new dates that pass through a day setter lie after 1970, so one expectation holds for SWF 6, 7 and 8 alike. An invalid date also gets a full reading, where each of the seven UTC fields must be NaN, and not just the month. The `Date.UTC` row with fields past their range is compared with `d.getTime()`: day 30, hour 29, minute 104 and second 75 add up to 6:45:15 on the 31st. This keeps the expected value tied to a time that the same test already checks.

@@ -5,18 +5,29 @@
 #include "Avm1Support.h"
 #include "FixedZone.h"
 
+#include <vector>
+
 using namespace vantor;
 using namespace swfb;
 using namespace avm1test;
 
 namespace {
 
-// Every row traced after "var d;", in one movie of each of SWF 6, 7 and 8
+// What the rows share: a date, and every field of one as a single text
+// (months from 0), in UTC and in local time.
+constexpr char DatePrelude[] =
+    "var d; "
+    "function utcFields(t) { return t.getUTCFullYear() + '-' + t.getUTCMonth() + '-' + t.getUTCDate() + ' '"
+    " + t.getUTCHours() + ':' + t.getUTCMinutes() + ':' + t.getUTCSeconds() + '.' + t.getUTCMilliseconds(); } "
+    "function localFields(t) { return t.getFullYear() + '-' + t.getMonth() + '-' + t.getDate() + ' '"
+    " + t.getHours() + ':' + t.getMinutes() + ':' + t.getSeconds() + '.' + t.getMilliseconds(); }";
+
+// Every row traced after the prelude, in one movie of each of SWF 6, 7 and 8
 // played in the fixed zone.
 template <size_t N> void expectDateRows(const TraceRow (&rows)[N])
 {
     const FixedZone zone;
-    expectTraceRows("var d;", rows, N, 6, 8);
+    expectTraceRows(DatePrelude, rows, N, 6, 8);
 }
 
 } // namespace
@@ -32,6 +43,11 @@
         {"d.getUTCHours() + \":\" + d.getUTCMinutes() + \" \" + d.getUTCDate() + \" \" + d.getUTCDay()", "6:45 31 1"},
         {"d.getTimezoneOffset()", "-345"},
         {"d.getYear() + \" \" + d.getUTCYear()", "100 100"},
+        {"utcFields(d)", "2000-0-31 6:45:15.250"},
+        {"Date.UTC(2000, 0, 30, 29, 104, 75, 250) == d.getTime()", "true"},
+        // Early on New Year's Day here, it is still the old year in UTC.
+        {"(d = new Date(2000, 0, 1, 3), localFields(d) + \" \" + d.getDay())", "2000-0-1 3:0:0.0 6"},
+        {"utcFields(d) + \" \" + d.getUTCDay()", "1999-11-31 21:15:0.0 5"},
         {"new Date(0)", "Thu Jan 1 05:45:00 GMT+0545 1970"},
         {"new Date(-1)", "Thu Jan 1 05:44:59 GMT+0545 1970"},
         {"Date.UTC(2000, 0, 1)", "946684800000"},
@@ -47,6 +63,7 @@
         {"new Date(8.64e15).getUTCFullYear()", "275760"},
         {"new Date(8.64e15 + 1)", "Invalid Date"},
         {"new Date(0 / 0).getMonth()", "NaN"},
+        {"utcFields(new Date(0 / 0))", "NaN-NaN-NaN NaN:NaN:NaN.NaN"},
         {"typeof Date()", "string"},
     };
     expectDateRows(rows);
@@ -71,6 +88,14 @@
         {"(function () { var d = new Date(2000, 5, 15, 10, 30); d.setMinutes(-1.5); return d.getHours() + \":\" + d.getMinutes(); })()",
          "9:59"},
         {"(function () { var d = new Date(2000, 5, 15, 10); d.setHours(undefined, 5); return d.getTime(); })()", "NaN"},
+        // Past an undefined one in the middle, the fields stay as they were.
+        {"Date.UTC(2000, 5, 15, 10, undefined, 7) == Date.UTC(2000, 5, 15, 10)", "true"},
+        {"(function () { var d = new Date(2000, 5, 15, 10, 30); d.setHours(5, undefined, 7); return localFields(d); })()",
+         "2000-5-15 5:30:0.0"},
+        {"(function () { var d = new Date(2000, 5, 15, 10, 30); d.setFullYear(2004, undefined, 29); return localFields(d); })()",
+         "2004-5-15 10:30:0.0"},
+        {"(function () { var d = new Date(Date.UTC(2000, 5, 15, 10, 30)); d.setUTCHours(5, undefined, 7); return utcFields(d); })()",
+         "2000-5-15 5:30:0.0"},
         {"(function () { var d = new Date(2000, 5, 15); d.setDate(undefined); return d.getTime(); })()", "NaN"},
     };
     expectDateRows(rows);
@@ -79,6 +104,14 @@
 TEST(Avm1Date, SettersChangeTheirFieldsAndKeepTheRest)
 {
     const TraceRow rows[] = {
+        // Several fields in one call, those not given kept.
+        {"(d = new Date(2000, 0, 31, 12, 30, 15, 250), d.setMonth(1, 29), localFields(d))", "2000-1-29 12:30:15.250"},
+        {"(d.setHours(1, 2, 3, 4), localFields(d))", "2000-1-29 1:2:3.4"},
+        {"(d.setHours(7, 8), localFields(d))", "2000-1-29 7:8:3.4"},
+        {"(d.setMinutes(59, 60, 1000), localFields(d))", "2000-1-29 8:0:1.0"},
+        {"(d.setMilliseconds(-1), localFields(d))", "2000-1-29 8:0:0.999"},
+        {"(d.setFullYear(2001, 0), localFields(d))", "2001-0-29 8:0:0.999"},
+        // One field at a time.
         {"(d = new Date(2000, 0, 31, 12, 30, 15, 250), d.setMonth(1), d)", "Thu Mar 2 12:30:15 GMT+0545 2000"},
         {"(d.setDate(0), d)", "Tue Feb 29 12:30:15 GMT+0545 2000"},
         {"(d.setFullYear(2004, 1, 29), d)", "Sun Feb 29 12:30:15 GMT+0545 2004"},
@@ -99,6 +132,29 @@
     expectDateRows(rows);
 }
 
+TEST(Avm1Date, UtcSettersChangeTheirFieldsAndKeepTheRest)
+{
+    // It is already the next day and month in local time at the start, so a
+    // setter that kept the local fields would land elsewhere.
+    const TraceRow rows[] = {
+        {"(d = new Date(Date.UTC(2000, 0, 31, 20, 30, 15, 250)), utcFields(d) + \" \" + localFields(d))",
+         "2000-0-31 20:30:15.250 2000-1-1 2:15:15.250"},
+        {"(d.setUTCMonth(1), utcFields(d))", "2000-2-2 20:30:15.250"},
+        {"(d.setUTCMonth(0, 31), utcFields(d))", "2000-0-31 20:30:15.250"},
+        {"(d.setUTCDate(0), utcFields(d))", "1999-11-31 20:30:15.250"},
+        {"(d.setUTCFullYear(2004, 1, 29), utcFields(d))", "2004-1-29 20:30:15.250"},
+        {"(d.setUTCFullYear(2005), utcFields(d))", "2005-2-1 20:30:15.250"},
+        {"(d.setUTCHours(25), utcFields(d))", "2005-2-2 1:30:15.250"},
+        {"(d.setUTCMinutes(-1), utcFields(d))", "2005-2-2 0:59:15.250"},
+        {"(d.setUTCMinutes(5, 6, 7), utcFields(d))", "2005-2-2 0:5:6.7"},
+        {"(d.setUTCSeconds(8), utcFields(d))", "2005-2-2 0:5:8.7"},
+        {"(d.setUTCSeconds(59, 1000), utcFields(d))", "2005-2-2 0:6:0.0"},
+        {"(d.setUTCMilliseconds(250), utcFields(d))", "2005-2-2 0:6:0.250"},
+        {"localFields(d)", "2005-2-2 5:51:0.250"},
+    };
+    expectDateRows(rows);
+}
+
 TEST(Avm1Date, EveryMethodReadsItsArgumentsFirst)
 {
     // Whatever it is called on, and getters too; Date called as a function
@@ -110,6 +166,8 @@
         {"(log = [], Date.prototype.setDate.call({}, tell('a')), log.join())", "a"},
         {"(log = [], Date.prototype.toString.call(5, tell('a')), log.join())", "a"},
         {"(log = [], new Date(0).setYear(tell('a', 99), tell('b', 1)), log.join())", "a,b"},
+        {"(log = [], new Date(0).setUTCHours(tell('a', 1), tell('b', 2), tell('c', 3), tell('d', 4)), log.join())", "a,b,c,d"},
+        {"(log = [], new Date(0).setHours(tell('a', 1), undefined, tell('b', 2)), log.join())", "a"},
         {"(log = [], new Date(0).getTime(undefined, tell('a')), log.join())", ""},
         {"(log = [], Date(tell('a')), log.join())", ""},
         {"(log = [], new Date(tell('a', 0), tell('b', 0)), log.join())", "a,b"},
@@ -124,23 +182,32 @@
     // so setting the year, month or date lands a day earlier; at midnight,
     // after 1970 and for the time setters nothing moves.
     const FixedZone zone;
-    const char *pre = "(d = new Date(Date.UTC(1969, 5, 10, 12)), ";
-    const std::string rowsText[] = {
-        std::string(pre) + "d.setUTCDate(15), d.getUTCDate() + ' ' + d.getUTCHours())",
-        std::string(pre) + "d.setUTCMonth(7), d.getUTCMonth() + ' ' + d.getUTCDate())",
-        std::string(pre) + "d.setUTCFullYear(2000), d.getUTCFullYear() + ' ' + d.getUTCMonth() + ' ' + d.getUTCDate())",
-        std::string(pre) + "d.setUTCHours(3), d.getUTCDate() + ' ' + d.getUTCHours())",
-        "(d = new Date(Date.UTC(1969, 5, 10)), d.setUTCDate(15), d.getUTCDate())",
-        "(d = new Date(Date.UTC(2000, 5, 10, 12)), d.setUTCDate(15), d.getUTCDate())",
-    };
-    const TraceRow upToSwf7[] = {
-        {rowsText[0].c_str(), "14 12"}, {rowsText[1].c_str(), "7 9"}, {rowsText[2].c_str(), "2000 5 9"},
-        {rowsText[3].c_str(), "10 3"},  {rowsText[4].c_str(), "15"},  {rowsText[5].c_str(), "15"},
-    };
-    const TraceRow fromSwf8[] = {
-        {rowsText[0].c_str(), "15 12"}, {rowsText[1].c_str(), "7 10"}, {rowsText[2].c_str(), "2000 5 10"},
-        {rowsText[3].c_str(), "10 3"},  {rowsText[4].c_str(), "15"},   {rowsText[5].c_str(), "15"},
-    };
-    expectTraceRows("var d;", upToSwf7, std::size(upToSwf7), 6, 7);
-    expectTraceRows("var d;", fromSwf8, std::size(fromSwf8), 8, 8);
-}
+    struct DayRow {
+        const char *script, *upToSwf7, *fromSwf8;
+    };
+    const DayRow days[] = {
+        {"(d = new Date(Date.UTC(1969, 5, 10, 12)), d.setUTCDate(15), utcFields(d))",
+         "1969-5-14 12:0:0.0", "1969-5-15 12:0:0.0"},
+        {"(d = new Date(Date.UTC(1969, 5, 10, 12)), d.setUTCMonth(7), utcFields(d))",
+         "1969-7-9 12:0:0.0", "1969-7-10 12:0:0.0"},
+        {"(d = new Date(Date.UTC(1969, 5, 10, 12)), d.setUTCFullYear(2000), utcFields(d))",
+         "2000-5-9 12:0:0.0", "2000-5-10 12:0:0.0"},
+        {"(d = new Date(Date.UTC(1969, 5, 10, 12)), d.setUTCFullYear(1968, 1, 29), utcFields(d))",
+         "1968-1-28 12:0:0.0", "1968-1-29 12:0:0.0"},
+        {"(d = new Date(Date.UTC(1969, 5, 10, 12)), d.setUTCHours(3), utcFields(d))",
+         "1969-5-10 3:0:0.0", "1969-5-10 3:0:0.0"},
+        {"(d = new Date(Date.UTC(1969, 5, 10, 12)), d.setUTCMinutes(5), utcFields(d))",
+         "1969-5-10 12:5:0.0", "1969-5-10 12:5:0.0"},
+        {"(d = new Date(Date.UTC(1969, 5, 10)), d.setUTCDate(15), utcFields(d))",
+         "1969-5-15 0:0:0.0", "1969-5-15 0:0:0.0"},
+        {"(d = new Date(Date.UTC(2000, 5, 10, 12)), d.setUTCDate(15), utcFields(d))",
+         "2000-5-15 12:0:0.0", "2000-5-15 12:0:0.0"},
+    };
+    std::vector<TraceRow> upToSwf7, fromSwf8;
+    for (const DayRow &row : days) {
+        upToSwf7.push_back({row.script, row.upToSwf7});
+        fromSwf8.push_back({row.script, row.fromSwf8});
+    }
+    expectTraceRows(DatePrelude, upToSwf7.data(), upToSwf7.size(), 6, 7);
+    expectTraceRows(DatePrelude, fromSwf8.data(), fromSwf8.size(), 8, 8);
+}
